Number texts are formatted and read with the floating-point overloads of `std::to_chars` and `std::from_chars`. Some standard libraries provide `<charconv>` for integers only, and there the number code does not compile at all. Make it build and work on those toolchains too. Numbers must still be written and read with "." whatever locale the host application has set, with the same 63-character limit and the same treatment of infinities, NaN, out-of-range values and texts without a number. Toolchains with full support must keep today's results, and it should be possible to exercise the new path on them as well.

`FormatNumberText` passes a `double` to `std::to_chars` with `std::chars_format::fixed`, and `ParseNumberText` passes one to `std::from_chars` with `std::chars_format::general`. Both overloads are C++17, but library support for them arrived much later than support for the integer overloads. Several libc++ releases, for example, have no `from_chars` for `double`. On such a library these functions are a compile error, so the whole translation unit is lost, including the date and buffer helpers that do not need floating-point conversion.

The standard gives me a clean way to detect this. `__cpp_lib_to_chars` is defined once a library implements `<charconv>` completely, floating point included, and libraries with only the integer part leave it undefined. That is better than testing compiler names and versions, because the same compiler can be paired with different standard libraries. I turn the test into one macro, `ZDREL_FLOAT_CHARCONV`, which is 1 or 0, and I let a build predefine it. Otherwise the second path could not be tested on a toolchain that has the real functions.

The obvious substitutes are `snprintf` and `strtod`, and both obey the host locale's decimal point. That matters here: the header promises "." whatever locale the application has set, and these texts are what gets stored. A plain substitution would write "1234,500000" under a locale with a decimal comma, and it would stop reading "1234.500000" at the point. Switching the locale around the call is no answer either, because `setlocale` affects the whole process and a library should not do that to its host.

Looking up the separator with `localeconv` would work, but it returns shared static storage, and I can avoid it in both directions. For output, the text has a fixed shape: an optional minus sign, the integer digits, the separator, then exactly `kNumberDecimals` digits. I therefore take the integer part from the front and the decimals from the back. Whatever lies between them is the separator, and a "." replaces it. This stays correct when the separator is longer than one byte.

Take 1234.5 under a decimal-comma locale. Today `to_chars` gives "1234.500000" where it exists. On the new path `snprintf` gives "1234,500000", which is 11 characters. The integer part is the first four characters, the decimals are the last six, and the result is again "1234.500000". Negative zero keeps its minus sign, because the sign belongs to the copied integer part.

The length limit needs care. The present call lets `to_chars` write up to `kNumberTextArea - 1` characters, which is 63, and returns false beyond that. A multibyte separator could make the `snprintf` text longer than the final one, so I format into an area 16 bytes larger and apply the limit to the length with the single "." counted. 1e55 has 56 integer digits and makes exactly 63 characters, so it is accepted. 1e57 would make 65 and is refused, as it is now.

For reading, I never hand `strtod` a separator. The new helper collects the integer and fraction digits into one run, lowers the exponent by one for each fraction digit, and adds the exponent written in the text. "12.5e3" becomes "125e2", which is the same decimal value, 12500, so `strtod` rounds the same quantity. This builds a `std::string`, so it may allocate for a long text. I accept that on the fallback path, because a fixed area would need a rule for texts that do not fit.

Scanning the digits myself also keeps the accepted grammar the same. `strtod` on the raw text would read "0x10" as hexadecimal 16, whereas `from_chars` in general format takes only the "0" and gives 0.0. The helper stops at the "x" in the same way. It recognises "inf" and "nan" without regard to case through `EqualBytesNoCase`, which stops at the first mismatch and so never reads past the end of a shorter text. "infinity" needs no test of its own, since it begins with "inf" and nothing after the number matters.

Both paths need the exponent, and `IsHugeMagnitude` already contains code to read it, so I move that code into `ReadExponent` rather than write it twice. The present block assumes that a character follows the "e", which holds for text that `from_chars` has matched. The fallback works on raw text, where "1e" or "1e+" can occur, so the shared function checks the bounds and gives 0 when no digits follow. It keeps the existing cap on accumulation, which stops a long run of exponent digits from overflowing a `long`.

`IsHugeMagnitude` itself is needed only where `from_chars` reports `result_out_of_range` without saying in which direction. For "1e400" it adds order 0 and exponent 400, finds the sum positive, and the caller gets infinity. `strtod` already distinguishes the two cases: it returns infinity for "1e400" and zero for "1e-400". I therefore compile the function only for the `<charconv>` path, which also avoids an unused-function warning on the other one. One difference remains: `strtod` may set `errno` to `ERANGE`, which `from_chars` does not do.

Texts without a number need the same attention. Today `ParseNumberText` returns a plain 0.0 on `invalid_argument`, before the sign is applied, so "-abc" gives positive zero while "-0" gives negative zero. If the helper simply returned 0.0, the final line would turn "-abc" into negative zero. It therefore returns false when it finds no digits, and `ParseNumberText` returns 0.0 at that point, just as it does now.

Where the feature macro is defined, the calls and their arguments stay as they are, so the stored texts do not change there. One comment does have to change: it says the rounding matches glibc's on every platform because of `to_chars`. That now describes only one of the two paths, so it moves next to the call it explains. The callers in `specific_values.cpp` keep the same signatures and the same meaning of a false result.

A test should run the same table against both settings of the macro, ideally also with a decimal-comma locale active. For output I would pin 1234.5, -0.0, both infinities, NaN, and the pair 1e55 and 1e57 around the limit. For input I would pin "12.5e3", ".5", "5.", "1e", "0x10", "INF", "1e400", "1e-400" and "-abc", with the sign of zero checked for the last. The one point I cannot settle from the code is whether each target's `snprintf` rounds exact ties as glibc does, so a value such as 0.0078125 is probably worth including too.

@@ -2,18 +2,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "common/ascii.h"
 #include "storedvalue/stored_value.h"
 
+// Some standard libraries have <charconv> for integers only; numbers then go
+// through snprintf and strtod. A build may set this to 0 to test that path.
+#ifndef ZDREL_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define ZDREL_FLOAT_CHARCONV 1
+#else
+#define ZDREL_FLOAT_CHARCONV 0
+#endif
+#endif
+
 namespace zdrel {
 namespace {
 
 constexpr int kNumberDecimals = 6;  // what "%lf" writes
+
+// The exponent at the start of text; 0 when there is no "e" or no digit
+// after it.
+long ReadExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  size_t pos = 1;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  long exponent = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+#if ZDREL_FLOAT_CHARCONV
 
 // For a decimal text too large or too small for a double: whether its
 // magnitude is huge (overflow) rather than tiny (underflow). Out of range is
@@ -35,18 +64,54 @@
     order = -(zeros + 1);
     while (pos < matched.size() && matched[pos] != 'e' && matched[pos] != 'E') ++pos;
   }
+  return order + ReadExponent(matched.substr(pos)) > 0;
+}
+
+#else
+
+// snprintf writes the host locale's decimal point, of one byte or more,
+// between the integer digits and the decimals: a "." takes its place.
+bool FormatWithPrintf(double number, char (&out_text)[kNumberTextArea]) {
+  if (std::isinf(number)) {
+    std::snprintf(out_text, kNumberTextArea, "%s", number < 0 ? "-inf" : "inf");
+    return true;
+  }
+  char text[kNumberTextArea + 16];  // room for a longer decimal point
+  const int written = std::snprintf(text, sizeof(text), "%.*f", kNumberDecimals, number);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof(text)) return false;
+  size_t integer_length = text[0] == '-' ? 1 : 0;
+  while (IsDigit(text[integer_length])) ++integer_length;
+  if (integer_length + 1 + kNumberDecimals >= kNumberTextArea) return false;
+  std::memcpy(out_text, text, integer_length);
+  out_text[integer_length] = '.';
+  std::memcpy(out_text + integer_length + 1, text + written - kNumberDecimals, kNumberDecimals + 1);
+  return true;
+}
+
+// The unsigned number at the start of text; false when there is none. strtod
+// expects the host locale's decimal point, so it gets the digits without one
+// and an exponent that makes up for it: "12.5e3" is read as "125e2".
+bool ReadWithStrtod(const char* text, double* out_value) {
+  const bool infinite = EqualBytesNoCase(text, "inf", 3);
+  if (infinite || EqualBytesNoCase(text, "nan", 3)) {
+    *out_value = infinite ? std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  std::string decimal;
   long exponent = 0;
-  if (pos < matched.size()) {
-    const char* first = matched.data() + pos + 1;
-    const bool negative = *first == '-';
-    if (*first == '-' || *first == '+') ++first;
-    for (; first < matched.data() + matched.size() && IsDigit(*first); ++first) {
-      if (exponent < 100000) exponent = exponent * 10 + (*first - '0');
-    }
-    if (negative) exponent = -exponent;
+  for (; IsDigit(*text); ++text) decimal += *text;
+  if (*text == '.') {
+    for (++text; IsDigit(*text); ++text, --exponent) decimal += *text;
   }
-  return order + exponent > 0;
+  if (decimal.empty()) return false;
+  decimal += 'e';
+  decimal += std::to_string(exponent + ReadExponent(text));
+  *out_value = std::strtod(decimal.c_str(), nullptr);
+  return true;
 }
+
+#endif  // ZDREL_FLOAT_CHARCONV
 
 char* AppendUnsigned(uint32_t number, char* out, char* end) {
   return std::to_chars(out, end, number).ptr;
@@ -55,18 +120,23 @@
 }  // namespace
 
 bool FormatNumberText(double number, char (&out_text)[kNumberTextArea]) {
-  // to_chars ignores the locale and gives the exact decimal expansion,
-  // rounded as glibc's printf rounds it, on every platform. A NaN is "nan"
-  // whatever its sign bit: no reader can tell one NaN from another.
+  // A NaN is "nan" whatever its sign bit: no reader can tell one NaN from
+  // another.
   if (std::isnan(number)) {
     std::memcpy(out_text, "nan", 4);
     return true;
   }
+#if ZDREL_FLOAT_CHARCONV
+  // to_chars ignores the locale and gives the exact decimal expansion,
+  // rounded as glibc's printf rounds it.
   const std::to_chars_result result = std::to_chars(
       out_text, out_text + kNumberTextArea - 1, number, std::chars_format::fixed, kNumberDecimals);
   if (result.ec != std::errc()) return false;
   *result.ptr = '\0';
   return true;
+#else
+  return FormatWithPrintf(number, out_text);
+#endif
 }
 
 double ParseNumberText(const char* text) {
@@ -74,8 +144,9 @@
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   if (*text == '-' || *text == '+') return 0.0;  // from_chars would take a second sign
+  double value = 0.0;
+#if ZDREL_FLOAT_CHARCONV
   const char* end = text + std::strlen(text);
-  double value = 0.0;
   const std::from_chars_result result = std::from_chars(text, end, value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0;
   if (result.ec == std::errc::result_out_of_range) {
@@ -83,6 +154,9 @@
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   }
+#else
+  if (!ReadWithStrtod(text, &value)) return 0.0;
+#endif
   return negative ? -value : value;
 }
 
